The ranking tests build their values over two index objects, I and J, so no value there has lists nested below its second level. SortOrRankLevels, which promises to treat every innermost list that starts with a number and to leave the top level alone, has no test of its own here. A fault that stops one level too early, or that ranks a flat list by mistake, could therefore go unnoticed. Please cover ranking of a three-level value, both through built-in 40 and directly, and pin down the direct ranking and sorting of inner lists.

The fixture creates I with its element list and J with the elements 1 and 2, and it keeps their ids in i_ and j_. With only those two ids, a nested value has an outer level and one list level below it. The rows of the built-in 40 table around the change have that form: ranks of J lists inside I, and ranks along the outer index I. Nothing in them requires the walk to go down more than one step.

That matters because the header describes SortOrRankLevels as working on every innermost list, at whatever depth it sits. An implementation that looked only at the direct elements of the top level would still rank a J list inside I correctly. It would fail only when those elements are themselves levels of lists. The header also says that the top level is not touched and that a list is replaced only when its element 1 is a Number. These are promises of the function itself, so I want to check them by calling it directly, because built-in 40 may well do other work around that call.

A third index, K with two elements, is enough to reach the deeper case. I create it after J, because the fixture hands out ids in ascending creation order. K then has the highest id of the three, and the nesting I, J, K is already the canonical order. If built-in 40 puts its result into canonical order, the expected text is the same as when it keeps the order of the argument, so the new row does not depend on which of the two it does.

The three-level value is used twice, once in the built-in 40 table and once in the direct test. I therefore put it in the fixture as ThreeLevels, together with the text of its ranks. Two separate literals of twelve numbers could drift apart. Sharing them also states the intent: with index 0, the built-in and the level walk must give the same ranks for this value.

For a concrete input, the second I position of that value holds K(3,3) and K(5,4). The ties share the first rank, so the first list becomes K(1,1), and the second becomes K(2,1). The first I position holds K(2,1) and K(1,2), which are already their own ranks, so on their own they would not show whether ranking took place. With the present two indexes this value cannot be written over named indexes at all. With K in place, the whole result reads I(J(K(2,1),K(1,2)),J(K(1,1),K(2,1)),J(K(1,2),K(2,1))).

The direct test needs cases where nothing may change as well as cases where something must. A flat I(10,20,5) is a top level, so it has to come back as I(10,20,5), although its ranks would be 2, 3 and 1. In a two-level value, J('t',7) starts with a text and has to stay as it is, while its neighbours J(5,1) and J(3,4) become J(2,1) and J(1,2). Placing that list between two ranked ones also shows that skipping it does not end the walk.

Sorting needs a different kind of check. A sorted list need not keep the index it had, since its positions no longer correspond to the elements of that index, and the header does not say what label a sorted inner list gets. Comparing the shown text would turn a guess about that label into a requirement. I read the numbers by position instead, after checking that each list still has length 2. For J(5,1), J(2,2) and J(4,3), the expected numbers are 1 and 5, 2 and 2, and 3 and 4.

SortOrRankLevels changes its argument, so each case passes its own value to the call and is shown afterwards; no case needs its input again. The existing rows and their expectations stay as they are, and the extra index object only takes one more id in each test. The names used are declared by the headers already included, so no new include is needed.

@@ -71,11 +71,21 @@
     (void)InstallArrayBlockServices(services);
     i_ = Index("I", {1, 2, 3});
     j_ = Index("J", {1, 2});
+    // A third index, so that a value can have lists below its second level.
+    k_ = Index("K", {1, 2});
     // Built-in 63 is expected to give these texts below and not the index's numbers 1, 2, 3, so a
     // result shows which element was chosen.
     SetAttribute(i_, 4, Level(0, {TextOf("a"), TextOf("b"), TextOf("c")}));
   }
-  ObjectId i_ = 0, j_ = 0;
+  // A value over I, J and K, and the ranks of its innermost lists.
+  Value ThreeLevels() const {
+    return Level(i_, {Level(j_, {Numbers(k_, {2, 1}), Numbers(k_, {1, 2})}),
+                      Level(j_, {Numbers(k_, {3, 3}), Numbers(k_, {5, 4})}),
+                      Level(j_, {Numbers(k_, {0, 9}), Numbers(k_, {8, 7})})});
+  }
+  static constexpr const char *kThreeLevelRanks =
+      "I(J(K(2,1),K(1,2)),J(K(1,1),K(2,1)),J(K(1,2),K(2,1)))";
+  ObjectId i_ = 0, j_ = 0, k_ = 0;
 };
 
 TEST_F(RankingTest, Builtin40RanksOrSortsFlatListsAndInnerListsAlongTheIndex) {
@@ -96,6 +106,7 @@
        "I(J(2,nan),J(2,1),J(1,1))"},  // NaN sorts first, so 5 ranks second
       {"along the outer index", Level(i_, {Numbers(j_, {3, 1}), Numbers(j_, {1, 2}), Numbers(j_, {2, 3})}), false,
        i_, "I(J(3,1),J(1,2),J(2,3))"},
+      {"the innermost lists of three levels", ThreeLevels(), false, 0, kThreeLevelRanks},
       {"a number without an index", Number(4), false, 0, "4"},
   };
   for (Case &c : cases) {
@@ -148,6 +159,34 @@
   EXPECT_NE(TakeOutput().find(LoadListString(kIndexArgumentNotIndex)), std::string::npos);
 }
 
+TEST_F(RankingTest, SortOrRankLevelsTreatsInnermostListsAndLeavesTheTopLevel) {
+  struct Case {
+    const char *what;
+    Value value;
+    const char *expected;
+  } cases[] = {
+      {"a flat list is itself the top level", Numbers(i_, {10, 20, 5}), "I(10,20,5)"},
+      {"a list starting with a text stays",
+       Level(i_, {Numbers(j_, {5, 1}), Level(j_, {TextOf("t"), Number(7)}), Numbers(j_, {3, 4})}),
+       "I(J(2,1),J('t',7),J(1,2))"},
+      {"three levels", ThreeLevels(), kThreeLevelRanks},
+  };
+  for (Case &c : cases) {
+    SortOrRankLevels(c.value, false);
+    EXPECT_EQ(Show(c.value), c.expected) << c.what << "\n" << TakeOutput();
+  }
+  Value sorted = Level(i_, {Numbers(j_, {5, 1}), Numbers(j_, {2, 2}), Numbers(j_, {4, 3})});
+  SortOrRankLevels(sorted, true);
+  // Read by position: only the order of the numbers is checked, not the index of a sorted list.
+  const double expected[3][2] = {{1, 5}, {2, 2}, {3, 4}};
+  for (int32_t i = 1; i <= 3; ++i) {
+    const Value &list = test::At(sorted, i);
+    ASSERT_EQ(ArrayLength(list), 2) << i;
+    EXPECT_EQ(test::NumberIn(test::At(list, 1)), expected[i - 1][0]) << i;
+    EXPECT_EQ(test::NumberIn(test::At(list, 2)), expected[i - 1][1]) << i;
+  }
+}
+
 TEST_F(RankingTest, Builtin63GivesTheLastElementAtTheMaximum) {
   const double nan = EngineNaN();
   struct Case {
